The offline cache benchmark measures synchronising a queue of audit events after an outage, but not the other queue an outage leaves: documents waiting to be saved. Documents are sent and removed one at a time, so the event figure says nothing about their cost. Please add a benchmark that synchronises 1,000 queued documents, each under its own UUID, and reports documents per second. Both synchronisation benchmarks should also fail visibly if the server double did not receive the whole queue, because today the event rate is reported even when rows never reached it.

The synchronisation benchmark covers only one of the two queues. BM_SynchroniseQueuedEvents writes rows with the entry type fixed at 7 in the INSERT text, and 7 is the audit event. The double's send_document returns success without recording that it was called. A run therefore says nothing about documents, although an outage leaves both kinds of row behind.

The missing figure cannot be derived from the event figure. Events travel in batches, and a batch's rows are deleted as one range of ids. A document is sent alone, its output port is looked up under its UUID, and its row is deleted only if it still holds the data that was sent. Every document therefore probably costs a committed statement of its own, so the price of an fsync weighs far more per row than it does for events. That is the cost I want to measure.

There is also a weakness in how the present benchmark reports its result. The setup discards the results of bind_text, bind_blob and run with a cast to void, and the item count is computed as state.iterations() * count, whatever the double received. If the inserts fail, the queue is empty, the synchronisation has nothing to do, and the benchmark still claims its full number of events. TakesEverything already counts events, so the evidence needed to catch this exists.

I can copy the whole benchmark for documents, or turn its body into a shared function. A copy would duplicate the scratch database, the transaction, the paused timer and the handling of the outcome, and the two versions could drift apart until their figures are no longer comparable. I prefer a function template, synchronise_queue, that takes the state, the uplink, the EntryType of the queue and a callable that makes one row. The two benchmarks then differ only in what they file and in the counters they add.

The row maker returns a small struct, QueuedEntry, with a lookup id and the stored bytes. For events it keeps the current behaviour: a fresh random UUID as the key and the same encoded sample event for each row, encoded once before the loop. For documents it draws a UUID, passes it to sample_document and uses the same UUID as the lookup id. This matters because a document queue holds distinct documents filed under their own UUIDs, and a thousand copies of one UUID would make the port lookup ask the same question each time. Encoding each document costs more setup time, but the row maker runs while the timer is stopped.

In the INSERT, the entry type becomes a bound parameter, so the lookup id moves from ?1 to ?2 and the data from ?2 to ?3. I bind the type through type_number(queue), which gives 7 for AuditLogEvent, as today, and 4 for Document. The row is a local variable of the loop body, so its text and bytes are still alive when insert.run() executes, however the binding stores them.

I still ignore the individual statement results during setup, because one check at the end covers them. After the loop I add uplink->events and uplink->documents and compare the sum with state.iterations() * count. If they differ, the run is marked with an error. This check also catches a case that a check of the inserts would miss: a row that does not decode leaves its queue without being sent, and the synchronisation can still report success.

With 10,000 events and 5 iterations, the present code reports 50,000 items, and the new code reports 50,000 as well when the double took them all. If every insert fails, the present code still reports 50,000, whereas the new code finds 0 taken against 50,000 expected and skips with an error. For documents, 5 iterations of 1,000 rows must give a documents counter of 5,000 while the events counter stays at 0.

The sum of the two counters is safe because each benchmark fills one queue in a scratch database of its own and creates its own TakesEverything. An event run adds nothing to documents, and a document run adds nothing to events. The uplink is created in each benchmark function and not in the shared one, because the event benchmark needs its batches count afterwards.

This split has one consequence for batches_per_sync. When the cache cannot be opened, the shared function returns early and the event benchmark still goes on to set its counter, at a point where the iteration count is 0. Dividing by hand would give 0/0 there. I pass the batch count with Counter::kAvgIterations instead, which leaves the division by the number of iterations to the benchmark library. A completed run gets the same value as before.

I choose 1,000 documents instead of 10,000 because each one probably needs its own commit, and on a slow disk the larger number would make five iterations tedious. No output port is filed, so each lookup misses. That is a legitimate case, and I state it in the opening comment so that nobody reads the figure as including a port. The same comment must describe both queues, since it currently mentions only events and batches.

No separate test is needed for a benchmark, but the totals are now pinned by the benchmark itself. What remains to be checked by running it is that the event benchmark keeps its name, its argument and its batches_per_sync value, and that the document benchmark completes without an error. The production code and the stored format are not involved.

@@ -1,9 +1,13 @@
 // The offline cache's two costs that grow with an outage: filing a queued event (one committed row in the
 // write-ahead log of cache.db, fsync included, beside the same filing into the memory database alone), and
-// synchronising a queue of 10,000 events once the server is back: reading the queue, decoding each event,
-// cutting the batches below the frame limit and deleting the rows sent. The server is a double that takes
-// every batch at once, so the figure is the cache's own share. The files live under $TMPDIR (or /tmp), whose
+// synchronising each queue once the server is back. For 10,000 events that is reading the queue, decoding each
+// event, cutting the batches below the frame limit and deleting the rows sent; for 1,000 documents it is sending
+// them one at a time, each with a look for its output port (none is filed) and a deletion of its own. The server
+// is a double that takes every batch and document at once, so the figures are the cache's own share. The files
+// live under $TMPDIR (or /tmp), whose
 // file system sets the price of the fsync.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 public:
     std::size_t events = 0;
     std::size_t batches = 0;
+    std::size_t documents = 0;
 
     asio::awaitable<UplinkResult<void>> send_audit_events(std::vector<domain::AuditLogEvent> sent) override {
         events += sent.size();
@@ -33,6 +38,7 @@
         co_return UplinkResult<void>{};
     }
     asio::awaitable<UplinkResult<void>> send_document(domain::Document, std::optional<domain::OutputPort>) override {
+        ++documents;
         co_return UplinkResult<void>{};
     }
     asio::awaitable<UplinkResult<std::optional<commons::Uuid>>> find_storage_for_service(domain::ServiceId) override {
@@ -59,7 +65,17 @@
 }
 BENCHMARK(BM_QueuedEventInsert)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SynchroniseQueuedEvents(benchmark::State& state) {
+// One row to file in a queue: its key and its stored bytes.
+struct QueuedEntry {
+    std::string lookup_id;
+    std::vector<std::uint8_t> data;
+};
+
+// Times the synchronisation of a queue of state.range(0) rows. `make_row` gives each QueuedEntry, called while
+// the timer is stopped. The run fails unless the uplink, fresh for this run, took every row filed.
+template <class MakeRow>
+void synchronise_queue(benchmark::State& state, const std::shared_ptr<TakesEverything>& uplink, EntryType queue,
+                       MakeRow make_row) {
     const auto count = static_cast<std::size_t>(state.range(0));
     commons::testing::TempDir scratch("offlinecache-bench");
     const auto path = scratch / "cache.db";
@@ -68,8 +84,6 @@
         state.SkipWithError("cannot open the cache");
         return;
     }
-    const auto bytes = encode(CacheObject(testing::sample_event("queued")));
-    auto uplink = std::make_shared<TakesEverything>();
     for (auto _ : state) {
         state.PauseTiming();
         {  // the queue an outage leaves, filed in one transaction so that the setup stays short
@@ -77,12 +91,14 @@
             (void)raw.execute("BEGIN");
             auto insert = raw.prepare(
                                  "INSERT INTO cache_entry(entry_type, lookup_id, timestamp, data) "
-                                 "VALUES (7, ?1, CURRENT_TIMESTAMP, ?2)")
+                                 "VALUES (?1, ?2, CURRENT_TIMESTAMP, ?3)")
                               .value();
             for (std::size_t i = 0; i < count; ++i) {
+                const QueuedEntry row = make_row();
                 insert.reset();
-                (void)insert.bind_text(1, commons::Uuid::new_v4().to_string());
-                (void)insert.bind_blob(2, bytes);
+                (void)insert.bind_int(1, type_number(queue));
+                (void)insert.bind_text(2, row.lookup_id);
+                (void)insert.bind_blob(3, row.data);
                 (void)insert.run();
             }
             (void)raw.execute("COMMIT");
@@ -96,11 +112,31 @@
         io.run();
         if (!ok) state.SkipWithError("the synchronisation failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    // Also catches a setup that filed too little: the synchronisation of a short queue succeeds all the same.
+    const std::size_t taken = uplink->events + uplink->documents;
+    if (taken != state.iterations() * count) state.SkipWithError("the uplink did not take the whole queue");
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+}
+
+void BM_SynchroniseQueuedEvents(benchmark::State& state) {
+    const auto bytes = encode(CacheObject(testing::sample_event("queued")));
+    auto uplink = std::make_shared<TakesEverything>();
+    synchronise_queue(state, uplink, EntryType::AuditLogEvent,
+                      [&] { return QueuedEntry{commons::Uuid::new_v4().to_string(), bytes}; });
     state.counters["batches_per_sync"] =
-        benchmark::Counter(static_cast<double>(uplink->batches) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(uplink->batches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SynchroniseQueuedEvents)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SynchroniseQueuedDocuments(benchmark::State& state) {
+    auto uplink = std::make_shared<TakesEverything>();
+    synchronise_queue(state, uplink, EntryType::Document, [] {
+        // Filed under its own UUID, as in the service, so that each look for an output port has its own key.
+        const auto uuid = commons::Uuid::new_v4();
+        return QueuedEntry{uuid.to_string(), encode(CacheObject(testing::sample_document(uuid)))};
+    });
+}
+BENCHMARK(BM_SynchroniseQueuedDocuments)->Arg(1'000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
